The steps that prepare a transfer sometimes carry on with values that are wrong. PORT can announce an address or a port of zeros when the local name was never obtained. A standalone REST after a restarted upload skips the size of the local file, a missing local file leaves ResumeAt at -1, and a restarted upload accepts an offset past the end of its file. A passive data connect whose failure went to the socket's OnError counts as started. Such PORT and upload requests should refuse to start, leaving no listener open, such a connect should fail the transfer, and REST should use a sensible offset.

I start from ListenForData, because its contract is the clearest. The comment above it says that a socket that cannot listen makes the request refuse to start, and the comment above PortAsync says that a refused request leaves no listening socket behind. The try block covers the linger settings, Listen and the name of the data socket. The name of the control socket is read only after that block, once the link is already kListening.

That leaves two holes. If control_socket_.GetSockName raises ESocketException, the exception leaves as it is instead of as an FtpException, and the listener stays open. If the call returns without filling in the name, nobody notices: control_name was zero-initialised, AddressBytes copies those zeros over the loopback default, and the command becomes something like PORT 0,0,0,0,195,80 for data port 50000.

The data socket has the same problem, with a more likely trigger. The socket class documents that failures are reported as ESocketException, or through OnError when that is assigned, and DataSocket() is public, so an application can assign it. A Listen that fails in that case raises nothing, data_name stays zero, and against a server at 127.0.0.1 the command is PORT 127,0,0,1,0,0. The server then gets a port nobody listens on, and the real cause is lost behind whatever it replies.

I want one rule for both names: an unobtained name is a failure. Checking the return value of GetSockName is the obvious way, but the declaration does not say what the value means. The address family is safer. A zeroed sockaddr_in has family 0, and a successful query for an IPv4 socket sets AF_INET, so a small helper can raise ESocketException whenever the family is anything else. A second helper takes the port from that name and also refuses port 0.

With those helpers, the whole command can be built inside the existing try block. Each failure then goes through the one catch clause, which already calls ResetDataSocket and rethrows as FtpException. SetDataLink(kListening) runs only after the command exists. The loopback special case stays as it is, so the text of a good PORT command does not change for either kind of server.

RestAsync has a different kind of wrong value. keep_offset looks at request_type_ to see whether this is a restarted upload. Inside a sequence, that is the request being run. For a standalone RestAsync it is still the previous request, because the function itself only sets request_type_ to ftpRestAsync further down, when no sequence is running. After a RestPutAsync has finished, a standalone RestAsync before a download therefore keeps the old offset.

Take a 300-byte local file with ResumeAt at 0 after that upload, which is probably how a finished transfer leaves it. Today RestAsync keeps 0, sends no REST and ends at once with success, so the following retrieval probably begins from the start. With the upload test also requiring sequence_running_, the same call reads the file size and sends REST 300. A RestAsync that follows any request other than a restarted upload already behaves this way.

The missing file is the next case. LocalFile::SizeOf returns -1 when there is no such file, and that goes straight into resume_at_. No REST is sent, because -1 is not above 0, but ResumeAt() now reads -1. Progress is probably reported as the byte count plus this offset, so it would start at -1 as well. I clamp the offset to 0 after it is chosen, which also covers a negative ResumeAt that the application set itself and that REST would otherwise keep.

The last offset problem concerns restarted uploads. They keep the application's offset, and nothing compares it with the local file. With ResumeAt 500 and a 300-byte file, the present code sends REST 500. The upload step then probably reads nothing past the end and reports success, although the offset was nonsense. The new code raises FtpException with a text such as "REST: offset 500 is past the end of data.bin (300 bytes)" and sends no REST.

The limits of that check matter. An offset equal to the size is legitimate: the remote copy already has everything, so 300 on a 300-byte file still sends REST 300. A size of -1 is not judged here, since the upload step has to open the file anyway and can report it properly. I limit the refusal to restarted uploads. With ftpNoAutoResumeAt and no upload sequence the application has taken charge of the offset, and a standalone REST does not even know the direction of the transfer that follows.

I considered ending the step with a synthetic error reply instead of an exception. The engine's documented rule is that a request that cannot start raises FtpException, and PortAsync already refuses that way, so sequences presumably handle it; the sequence code is the place to confirm this. One thing has to be added: in an active-mode sequence the PORT step runs before REST, so a listener may already be waiting. RestAsync calls ResetDataSocket before it throws, which matches the promise PortAsync makes.

ConnectPassiveData is the passive counterpart of the Listen problem. Its catch clause turns every exception from Connect into FailTransfer, but with OnError assigned a failed Connect raises nothing and the function returns true. The transfer then waits for a connection that nobody is making. I check the state after Connect and raise ESocketException if the socket is closed. That reuses the existing catch and its message format, and a connect in progress is not wsClosed, so the normal path is untouched.

Two alternatives I reject. Clearing OnError around Listen and Connect would restore the exceptions, but it would hide the failure from an application that asked to receive it. Recording the kind of REST in a new member would need a change to the class declaration, while sequence_running_ already answers the question.

Tests should pin the visible outcomes. A failed Listen with OnError assigned should give an FtpException, no PORT on the wire and a closed data socket. A missing local file should leave ResumeAt at 0 with no REST sent. A standalone RestAsync after a RestPutAsync should send the local size. Upload offsets of 300 and 301 on a 300-byte file should be accepted and refused respectively, and the refusal should close an active-mode listener. A passive connect that fails into OnError should end the request with the failure code the caller passed.

@@ -1,12 +1,16 @@
 // Preparing the data connection (PORT or PASV), the restart offset (REST),
 // the passive data connect, and the end of a transfer shared by both
-// directions.
+// directions. PORT and REST refuse to start rather than send an address, a
+// port or an upload offset that is known to be wrong.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ftp/ftp_client.h"
 #include "ftp/ftp_reply_text.h"
@@ -16,9 +20,51 @@
 
 constexpr int kListenLingerSeconds = 10;
 
-// The four bytes of an address in network order.
-void AddressBytes(const sockaddr_in& name, std::uint8_t (&bytes)[4]) {
-  std::memcpy(bytes, &name.sin_addr.s_addr, sizeof bytes);
+// The local address and port of an open socket. When the system gives no
+// name the zeros stay in place, and they must not reach the server: that
+// raises ESocketException, also when the socket's OnError took the failure.
+sockaddr_in LocalName(socket::TCustomWSocket& source, const char* what) {
+  sockaddr_in name{};
+  int length = sizeof name;
+  source.GetSockName(name, length);
+  if (name.sin_family != AF_INET) {
+    throw socket::ESocketException(std::string("No local address for the ") + what);
+  }
+  return name;
+}
+
+// The port on which a listener waits, in host order.
+std::uint16_t ListeningPort(socket::TCustomWSocket& listener) {
+  const sockaddr_in name = LocalName(listener, "data connection");
+  const std::uint16_t port = ntohs(name.sin_port);
+  if (port == 0) throw socket::ESocketException("No local port for the data connection");
+  return port;
+}
+
+// The PORT command for the server at the other end of `control`: the data
+// port, at the address through which that server already reaches us.
+std::string PortCommandFor(socket::TCustomWSocket& control, std::uint16_t port) {
+  std::uint8_t address[4] = {127, 0, 0, 1};
+  if (control.Addr() != "127.0.0.1") {
+    const sockaddr_in name = LocalName(control, "control connection");
+    std::memcpy(address, &name.sin_addr.s_addr, sizeof address);
+  }
+  return PortCommand(address, port);
+}
+
+// The requests that send a local file from the application's offset.
+bool IsRestartedUpload(TFtpRequest request) {
+  return request == ftpRestPutAsync || request == ftpRestartTransmitAsync;
+}
+
+// Why an upload of `path` cannot start at `offset`; empty when it can. The
+// end of the file is still a valid offset: the server has all of it. A file
+// that does not exist is left to the upload step, which has to open it.
+std::string UploadOffsetRefusal(const std::string& path, std::int64_t offset) {
+  const std::int64_t size = LocalFile::SizeOf(path);
+  if (size < 0 || offset <= size) return {};
+  return "REST: offset " + std::to_string(offset) + " is past the end of " + path + " (" +
+         std::to_string(size) + " bytes)";
 }
 
 }  // namespace
@@ -39,7 +85,8 @@
 }
 
 // Checked before the data socket is touched, so that a refused request
-// leaves no listening socket behind.
+// leaves no listening socket behind; ListenForData() closes its listener
+// itself when it refuses.
 void TCustomFtpCli::PortAsync() {
   CheckCanSend(passive_ ? "PASV" : "PORT");
   ResetDataSocket();
@@ -49,8 +96,9 @@
 }
 
 // Active mode: the data socket listens and the PORT command names it. A
-// socket that cannot listen (a SOCKS server is set, no port is free) makes
-// the request refuse to start, like any other request that cannot.
+// socket that cannot listen (a SOCKS server is set, no port is free), or an
+// address or port that cannot be found out, makes the request refuse to
+// start, like any other request that cannot.
 std::string TCustomFtpCli::ListenForData() {
   // Some servers connect as soon as they have the PORT command, before the
   // transfer command names what the connection is for; the transfer step
@@ -58,35 +106,43 @@
   data_socket_.OnSessionAvailable = [this](socket::TCustomWSocket*, std::uint16_t) {
     SetDataLink(DataLink::kPeerWaiting);
   };
-  sockaddr_in data_name{};
+  std::string command;
   try {
     data_socket_.SetLingerOnOff(socket::wsLingerOn);
     data_socket_.SetLingerTimeout(kListenLingerSeconds);
     ApplySocksSettings(data_socket_);
     data_socket_.Listen();
-    int length = sizeof data_name;
-    data_socket_.GetSockName(data_name, length);
+    command = PortCommandFor(control_socket_, ListeningPort(data_socket_));
   } catch (const socket::ESocketException& E) {
     ResetDataSocket();
     throw FtpException(E.what());
   }
   SetDataLink(DataLink::kListening);
-  std::uint8_t address[4] = {127, 0, 0, 1};
-  if (control_socket_.Addr() != "127.0.0.1") {
-    sockaddr_in control_name{};
-    int length = sizeof control_name;
-    control_socket_.GetSockName(control_name, length);
-    AddressBytes(control_name, address);
-  }
-  return PortCommand(address, ntohs(data_name.sin_port));
-}
-
+  return command;
+}
+
+// A restarted upload keeps the application's offset, which must lie within
+// the local file. Any other REST goes on after the bytes the local file
+// holds, unless ftpNoAutoResumeAt keeps the application's offset there too.
 void TCustomFtpCli::RestAsync() {
   CheckCanSend("REST");
-  const bool keep_offset = request_type_ == ftpRestPutAsync ||
-                           request_type_ == ftpRestartTransmitAsync ||
-                           options_.Contains(ftpNoAutoResumeAt);
-  if (!keep_offset) resume_at_ = LocalFile::SizeOf(local_file_name_);
+  // Only inside a sequence does request_type_ name the request this step
+  // belongs to; a REST of its own still finds the request before it there.
+  const bool upload = sequence_running_ && IsRestartedUpload(request_type_);
+  if (upload) {
+    const std::string refusal = UploadOffsetRefusal(local_file_name_, resume_at_);
+    if (!refusal.empty()) {
+      // The PORT step of the sequence may have left a listener, and no
+      // transfer will come to use it.
+      ResetDataSocket();
+      throw FtpException(refusal);
+    }
+  } else if (!options_.Contains(ftpNoAutoResumeAt)) {
+    resume_at_ = LocalFile::SizeOf(local_file_name_);
+  }
+  // A missing file has the size -1, and the application may have set a
+  // negative offset: both mean the start of the file.
+  resume_at_ = std::max<std::int64_t>(resume_at_, 0);
   if (resume_at_ > 0) {
     SendCommand(ftpRestAsync, stepRest, "REST " + std::to_string(resume_at_), {});
     return;
@@ -104,7 +160,9 @@
 // The data connection goes to the control connection's server, whatever
 // host the 227 reply names: a server cannot redirect the client elsewhere.
 // Through SOCKS 4A or 5 with a host name the control socket holds that name,
-// so the proxy resolves it again for each data connection.
+// so the proxy resolves it again for each data connection. A connect that
+// cannot start fails the transfer, whether the socket raises the failure or
+// hands it to its OnError.
 bool TCustomFtpCli::ConnectPassiveData(socket::TSessionConnected Connected, int FailureCode) {
   const std::optional<std::uint16_t> port = PasvPort(pasv_reply_);
   if (!port) {
@@ -122,6 +180,11 @@
     data_socket_.SetLingerOnOff(socket::wsLingerOff);
     data_socket_.SetLingerTimeout(0);
     data_socket_.Connect();
+    // With OnError assigned a failed Connect() returns like a good one; the
+    // transfer would then wait for a connection that nobody makes.
+    if (data_socket_.State() == socket::wsClosed) {
+      throw socket::ESocketException("The data connection could not be started");
+    }
   } catch (const std::exception& E) {
     FailTransfer(std::to_string(FailureCode) + " " + ExceptionClassName(E) + ": " + E.what(),
                  FailureCode);
